Sprite::Create accepts a NaN region, and a NaN or infinite pivot, an infinite pixelsPerUnit, or an infinite region while the texture is loading. Such sprites cannot be drawn sensibly. Refuse these values with std::invalid_argument and a message saying they must be finite.

Create refuses a NaN pixelsPerUnit, because `!(pixelsPerUnit > 0.0f)` is true for NaN. The region tests are written the other way round. `rect.width <= 0.0f`, `rect.x < 0` and `rect.xMax() > width` are all false when a NaN is involved, so the region counts as valid. The bounds test also runs only when `texture->isLoaded()`, so an infinite width passes while the texture is loading. An infinite pixelsPerUnit is above 0 and passes too, and none of these tests looks at the pivot. The fault then surfaces far from its cause, because the sprite renderer submits localBounds and uvRect to the render queue.

I could negate the region comparisons as well, but that would leave the pivot, an infinite pixelsPerUnit and infinite regions on loading textures unhandled. Clamping in localBounds or uvRect would hide a caller's mistake. A single finiteness test in Create covers all of these values. Two small file-local helpers, one for Rect and one for Vec2, keep the condition readable, and `<cmath>` supplies std::isfinite.

The order matters for the messages. I put the test after the empty-region check, so a zero-sized region still reports "empty region" even if its pivot came from a division by that size. A NaN pixelsPerUnit still reports that it must be above 0. One text does change: an infinite x or width on a loaded texture is refused today as outside the texture, and now gets the finiteness message with the same exception type. The sheet loader passes a region at 0, 0 with its own width and height, so its ordinary finite values are unaffected.

Take a loaded 256x256 texture and the region {NaN, 0, 64, 64}. At present `NaN < 0` and `NaN > 256` are both false, so the region is accepted; with the new test, Create throws std::invalid_argument. A pivot of {infinity, 0.5} goes from accepted to refused in the same way. Tests should pin down NaN in each region field, a non-finite pivot, an infinite pixelsPerUnit, and an infinite width on a loading texture. They should also check that a zero width still gives the "empty region" text.

@@ -7,12 +7,25 @@
  */
 #include "engine/render/Sprite.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/render/SpriteSheet.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Whether every component is an ordinary number, neither NaN nor infinite.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(Rect r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vec2 pivot,
                                        float pixelsPerUnit, std::string name) {
@@ -22,6 +35,11 @@
         throw std::invalid_argument("Sprite::Create: pixelsPerUnit must be above 0");
     if (rect.width <= 0.0f || rect.height <= 0.0f)
         throw std::invalid_argument("Sprite::Create: empty region");
+    // A NaN makes the region comparisons above and below false and so would pass them, and an
+    // infinite region would pass while the texture's size is not known yet.
+    if (!IsFinite(rect) || !IsFinite(pivot) || !std::isfinite(pixelsPerUnit))
+        throw std::invalid_argument(
+            "Sprite::Create: region, pivot and pixelsPerUnit must be finite");
     if (texture->isLoaded() &&
         (rect.x < 0 || rect.y < 0 || rect.xMax() > static_cast<float>(texture->width()) ||
          rect.yMax() > static_cast<float>(texture->height())))
